When a multi-token name is searched, the ids of every token are fetched even after the intersection is already empty, a repeated token is searched again, and wildcard tokens may run before plain ones. Avoid these needless searches, since wildcard ones are the costly kind. Successful searches must find the same ids. A token skipped because nothing can match any more need not report its failure.

IntersectTokens fills `all` from `tokens.front()` and then calls SearchToken for each later token, intersecting as it goes. The order is whatever the caller's vector holds, and the loop condition looks only at `tokens.size()`. Once `all` is empty, no further Intersect can put an id back, yet the remaining searches still run. A repeated token is also searched again, although intersecting with the same set normally changes nothing.

The order matters because the two kinds of search differ in cost. An exact search looks up one key, while PatternSearch probably has to compare the pattern with many keys of the term index and the write cache. Take the tokens `r*` and `zzz`, with no id under `zzz`. Today the pattern search for `r*` runs first and collects its ids, and only then does `zzz` empty the set. With exact tokens first, `zzz` is looked up, `all` is empty, and `r*` is never searched. The tokens `report`, `report`, `2020` cost three searches today. They will cost two, `2020` and then `report`, or just one if `2020` has no ids.

I put the ordering in a small helper, SearchOrder, which takes its own copy of the tokens, so the caller's vector stays as it is. Sorting followed by `std::unique` removes the repeats. Sorting alone cannot separate the two kinds, because a wildcard may stand anywhere in a token, so a partition on IsPattern follows. That is the same test SearchToken uses to choose the search, so the two cannot disagree. I prefer `std::stable_partition` because it keeps each group sorted and the order predictable. Checking for an empty set without reordering would be smaller, but it would still run a leading wildcard search that a later plain token makes pointless. The copy and sort are cheap for the handful of tokens a name has.

Intersection does not depend on order or repetition, so the ids found are the same when every search succeeds. The one difference a caller can notice is in failures: if `zzz` leaves nothing and the search for `r*` would have failed, the answer is now an empty success instead of an error. I accept that, because the empty answer is already settled by the searches that succeeded, and the comment on IntersectTokens should say so. The first search always runs and its error is returned, so files that cannot be read at all still give an error. The early stop relies on `all` being empty on entry, which I expect of both callers in this file because they hand over a fresh set.

A test should pin that a name with a repeated token finds the same ids as the name with that token once, and that a mix of wildcard and plain tokens gives the same ids in either order. It should also cover a plain token without ids beside a wildcard that matches, which must add nothing from the intersection. A failure on a token that is still needed must keep returning an error and leave the caller's sets untouched.

@@ -5,6 +5,8 @@
 // patterns from its write cache and its files. Several tokens are answered by
 // intersecting the per-token sets.
 #include "CTreeDatabase/Accelerator/FsSearchAccelerators.h"
+
+#include <algorithm>
 
 #include "CTreeDatabase/ResultSet.h"
 #include "Utils/RegExChars.h"
@@ -28,16 +30,30 @@
     return accel.SearchAccelerator::Search(token, out);
 }
 
-// The ids found under every token. Nothing reaches the caller's sets when a
-// search fails.
+// The tokens in the order an intersection asks for them: each one once, the
+// exact searches before the pattern searches, which cost more and need not
+// run when an exact token already leaves no ids.
+std::vector<std::string> SearchOrder(std::vector<std::string> tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    std::stable_partition(tokens.begin(), tokens.end(),
+                          [](const std::string& token) { return !IsPattern(token); });
+    return tokens;
+}
+
+// The ids found under every token, into the empty set `all`. The searches end
+// once no id is left: the tokens after that cannot change the answer, so they
+// are not asked and a failure of theirs is not reported. Nothing reaches the
+// caller's sets when a search fails.
 CKoError IntersectTokens(SearchAccelerator& accel, const std::vector<std::string>& tokens, char delimiter,
                          ResultSet& all) {
-    CKoError err = SearchToken(accel, tokens.front(), delimiter, all);
+    const std::vector<std::string> ordered = SearchOrder(tokens);
+    CKoError err = SearchToken(accel, ordered.front(), delimiter, all);
     if (err.IsError())
         return err.Push(FX_LOC);
-    for (size_t i = 1; i < tokens.size(); ++i) {
+    for (size_t i = 1; i < ordered.size() && !all.Empty(); ++i) {
         ResultSet one;
-        err = SearchToken(accel, tokens[i], delimiter, one);
+        err = SearchToken(accel, ordered[i], delimiter, one);
         if (err.IsError())
             return err.Push(FX_LOC);
         (void)all.Intersect(one);  // cannot fail
